A domain condition takes one domain only. Typing "example.com, example.org" makes "matches domain" fail for links to both sites, and "does not match domain" hold for them, so an exclusion silently excludes nothing. Let these two operators accept several domains separated by commas, ignoring blank entries; a value with no domain in it should answer No for both. The other domain operators should keep reading one value.

evaluateDomain passes the whole of c.value to normalizeDomain and compares the host with that single string. MatchesDomain and NotMatchesDomain both rest on `under`, which is true when the host equals v or ends with a dot followed by v. A host contains no comma, so a v that still lists two domains can never make `under` true. MatchesDomain then always answers No, which a user may notice. NotMatchesDomain always answers Yes for a link, which is worse, because a rule meant to leave some sites alone applies to them anyway.

Take the link host "shop.example.org" and the value "example.com, example.org". At present v is the whole list, so `under` is false, MatchesDomain gives No and NotMatchesDomain gives Yes. With the list split, the entries are "example.com" and "example.org". The host ends with ".example.org", so MatchesDomain gives Yes and NotMatchesDomain gives No. For the host "myexample.org" both entries still fail, because the added dot confines the match to real subdomains, and that test now runs for each entry. NotMatchesDomain has to mean that the host is under none of the entries, so I negate the combined result and not each comparison.

I split c.value and leave c.values alone. The domain operators already read c.value, and the rule editor probably fills just that field for them, so a comma-separated value needs no change to the stored rule. Each piece goes through normalizeDomain separately, because one entry may be written as "*.example.com" and the next with a scheme or a port, and normalising the joined text could not treat them independently. A small helper, domainsIn, does the splitting and keeps evaluateDomain short.

I limit the list to the two domain operators. Equals, Contains, StartsWith and EndsWith compare pieces of text, and there a split could widen an existing condition. A value pasted as a link with a comma in its path would yield a short stray entry, and Contains could find that entry in unrelated hosts. With MatchesDomain the same stray entry is practically harmless, since it would have to be the host itself or its last labels. The other four operators therefore keep the single v and its check for emptiness.

Blank entries are dropped, so a trailing comma as in "example.com," now works as "example.com". If no entry remains, both operators answer No, as an empty value does today. A value of commas alone therefore turns from Yes to No under NotMatchesDomain, which is right for a condition without usable input. A value with one domain and no comma gives a list of one and the same answers as before. Tests should pin down a match on the second entry, a subdomain of it, the negated operator for a listed and an unlisted host, the trailing comma, and a value of commas alone. It still has to be checked that the editor's validation accepts a comma in a domain value.

@@ -198,6 +198,19 @@
     return c.op == RuleOp::IsNotOneOf ? yesIf(!matched) : yesIf(matched);
 }
 
+// The domains named in a value, separated by commas, each brought to the form of a link host:
+// "Example.com, *.example.org" gives "example.com" and "example.org". Blank entries are dropped.
+QStringList domainsIn(const QString &value)
+{
+    QStringList domains;
+    for (const QString &piece : value.split(QLatin1Char(','))) {
+        const QString domain = RuleEngine::normalizeDomain(piece);
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains;
+}
+
 Tri evaluateDomain(const RuleCondition &c, const RuleContext &ctx)
 {
     // Text that is no link answers No before the operator is looked at, so NotMatchesDomain does
@@ -205,18 +218,24 @@
     const auto host = RuleEngine::linkHost(ctx.text);
     if (!host)
         return Tri::No;
+    const QString &h = *host;
+    // These two take a list; NotMatchesDomain is Yes when the host is under none of its domains.
+    if (c.op == RuleOp::MatchesDomain || c.op == RuleOp::NotMatchesDomain) {
+        const QStringList domains = domainsIn(c.value);
+        if (domains.isEmpty())
+            return Tri::No;
+        // The added dot confines the match to real subdomains: "shop.example.com" is under
+        // "example.com", but "myexample.com" is not.
+        bool under = false;
+        for (const QString &domain : domains)
+            under = under || h == domain || h.endsWith(QLatin1Char('.') + domain);
+        return c.op == RuleOp::NotMatchesDomain ? yesIf(!under) : yesIf(under);
+    }
+    // The other operators read the value as a single piece of text.
     const QString v = RuleEngine::normalizeDomain(c.value);
     if (v.isEmpty())
         return Tri::No;
-    const QString &h = *host;
-    // The added dot confines the match to real subdomains: "shop.example.com" is under
-    // "example.com", but "myexample.com" is not.
-    const bool under = h == v || h.endsWith(QLatin1Char('.') + v);
     switch (c.op) {
-    case RuleOp::MatchesDomain:
-        return yesIf(under);
-    case RuleOp::NotMatchesDomain:
-        return yesIf(!under);
     case RuleOp::Equals:
         return yesIf(h == v);
     case RuleOp::Contains:
